The tests for `shownLine` treat its limit as a number of bytes. Their comments say so, and their cases fill the limit with one-byte letters or end in plain ASCII escapes. `kMostShown` is documented as a number of code points, so a limit that wrongly counted bytes would pass, and names in accented or non-Latin scripts would be cut too early. Please cover lines at the limit and just past it with characters of two, three and four bytes. Also cover an escape that lands at the limit, confirm that `oneLine` does not cut, and correct the comments.

The comment above the `shownLine` cases says that a text of up to `kMostShown` bytes comes back unchanged, and the cut case speaks of one byte over `kMostShown`. The header of these functions says something else: `kMostShown` is the most code points shown in one line, and `shownLine` returns at most that many before `kCutSign`. For ASCII the two readings agree, which is why the wrong wording does no visible harm. It still misleads anyone who reads the tests to learn what the limit means.

The checks share the blind spot. The full line is `kMostShown` times the letter A, and the cut line is one A more. The third case feeds 500 direction marks, but each is shown as a six-character ASCII escape, so the output again has one byte per code point. An implementation that limited bytes would satisfy all three, because 3000 escaped characters are cut to 1000 whichever unit is counted.

An accented letter separates the two units. `kMostShown` is 1000, so 1000 copies of U+00E9 are 1000 code points and 2000 bytes. By the documented contract `shownLine` returns them untouched. A byte limit would keep only 500 of them and append the ellipsis, and nothing in the present checks would notice. With 1001 copies, the correct result is 1000 copies followed by U+2026. I therefore want both sides of the boundary tested with signs of two, three and four bytes, since a mistake such as assuming two bytes per character could pass with U+00E9 alone.

The constructor `std::string(count, 'A')` repeats a single `char`, so it cannot build these inputs. The neighbouring tests already get around that with hand-written loops, one for 1000 combining accents and one for the 500 marks. Rather than write more such loops, I add a small local helper, `repeated`, which takes a `std::string_view` and a count, and I let the two existing loops use it as well. The inputs of those two tests stay the same: the long character is still "a" followed by 1000 accents, and its expected length is still 1 plus 199 times 2.

Escapes deserve their own boundary case, because they make the shown text longer than the input. With 998 copies of U+00E9 and a newline, the input has 999 code points and the shown line has exactly 1000, so it must appear whole without an ellipsis. With 999 copies and a newline, the input has exactly 1000 code points, but the shown line would need 1001. Only the backslash of the escape fits, and the cut sign follows it. This shows that the limit applies to the shown text and not merely to the input.

Cutting through an escape may look odd, but it is what the existing case of the 500 marks already requires. Its result must be exactly 1000 bytes plus the cut sign, and 1000 is not a multiple of six, so the last escape in that line is already partial. The new expectation follows from the same rule and asks for no new behaviour. The size check in that case remains valid in bytes because the escapes are ASCII, and I say so in its comment so that the unit is not confused again.

I also want one check that `oneLine` returns 1001 accented letters unchanged. Its contract mentions escapes and replacement of malformed bytes but no limit, so the cut belongs to `shownLine` alone. Without that check, moving the limit into `oneLine` could go unnoticed by the cases here, as every cut result would stay the same.

I keep the existing ASCII checks beside the new loops instead of folding them in, since they are the simplest statement of the boundary. Each loop streams the sign into the failure message, so a failure identifies which character width broke. The expected values come from the documented contract, and the production code needs no change.

@@ -98,6 +98,14 @@
   }
 }
 
+// Returns `sign` written `times` times in a row. Unlike the constructor of std::string that repeats
+// a char, it takes signs of more than one byte.
+std::string repeated(std::string_view sign, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += sign;
+  return text;
+}
+
 // Cuts `text` at the byte length that lengthOfBeginning allows for at most `most` code points.
 std::string beginning(std::string_view text, std::size_t most) {
   return std::string(text.substr(0, lengthOfBeginning(text, most)));
@@ -123,31 +131,49 @@
 // One character of 1001 code points can never fit, so it is cut at the limit instead: "a" plus 199
 // two-byte accents is 1 + 398 = 399 bytes for a limit of 200.
 TEST(TheBeginningOfAText, partsACharacterThatIsLongerThanAnyone) {
-  std::string text = "a";
-  for (int i = 0; i < 1000; ++i) text += "\u0301";
+  const std::string text = "a" + repeated("\u0301", 1000);
   EXPECT_EQ(lengthOfBeginning(text, 200), 1U + 199U * 2U);
 }
 
-// shownLine turns invisible characters into backslash escapes and returns a text of up to
-// kMostShown bytes unchanged.
+// shownLine turns invisible characters into backslash escapes and returns a visible text of up to
+// kMostShown code points unchanged, however many bytes these take.
 TEST(AShownLine, isTheOneLineOfAShortText) {
   EXPECT_EQ(shownLine(""), "");
   EXPECT_EQ(shownLine("AB\n\x7F\u202E"), "AB\\n\\x7f\\u202e");
   EXPECT_EQ(shownLine(std::string(kMostShown, 'A')), std::string(kMostShown, 'A'));
+  for (const std::string_view sign : {"\u00E9", "\u20AC", "\U0001F476"}) {
+    EXPECT_EQ(shownLine(repeated(sign, kMostShown)), repeated(sign, kMostShown)) << sign;
+  }
 }
 
 TEST(AShownLine, saysThatItIsCut) {
-  // One byte over kMostShown is cut back to kMostShown and marked with the ellipsis.
+  // One code point over kMostShown is cut back to kMostShown and marked with the ellipsis.
   EXPECT_EQ(shownLine(std::string(kMostShown + 1, 'A')), std::string(kMostShown, 'A') + "\u2026");
-  // What becomes visible takes room too: six signs for each of these.
-  std::string signs;
-  // 500 escaped marks far exceed kMostShown bytes, yet the result must be exactly kMostShown bytes
-  // followed by kCutSign.
-  for (int i = 0; i < 500; ++i) signs += "\u202E";
-  const std::string line = shownLine(signs);
+  for (const std::string_view sign : {"\u00E9", "\u20AC", "\U0001F476"}) {
+    EXPECT_EQ(shownLine(repeated(sign, kMostShown + 1)), repeated(sign, kMostShown) + "\u2026") << sign;
+  }
+  // What becomes visible takes room too: six signs for each of these. 500 escaped marks far exceed
+  // kMostShown code points, yet the result must be exactly kMostShown of them followed by kCutSign.
+  // The escapes are ASCII, so their bytes are their code points.
+  const std::string line = shownLine(repeated("\u202E", 500));
   EXPECT_EQ(line.size(), kMostShown + kCutSign.size());
   EXPECT_TRUE(line.ends_with(kCutSign)) << line;
 }
 
+// The limit holds for the text as it is shown: a line feed is one code point, but its escape takes
+// two, and where only one is left the escape is cut like any other text.
+TEST(AShownLine, countsAnEscapeAsItIsShown) {
+  const std::string fitting = repeated("\u00E9", kMostShown - 2);
+  EXPECT_EQ(shownLine(fitting + "\n"), fitting + "\\n") << "room for both signs";
+  const std::string tight = repeated("\u00E9", kMostShown - 1);
+  EXPECT_EQ(shownLine(tight + "\n"), tight + "\\" + std::string(kCutSign)) << "room for one sign";
+}
+
+// The limit is that of shownLine alone; oneLine returns a visible text whole.
+TEST(OneLine, isNotCut) {
+  const std::string text = repeated("\u00E9", kMostShown + 1);
+  EXPECT_EQ(oneLine(text), text);
+}
+
 }  // namespace
 }  // namespace nascor::foundation
